A mistyped flag or number in a --backend parameter, such as voices:rate=fast, passes the check of the option. The command goes on without the value, and if no sound device opens, even the complaint about it is thrown away. Please treat such values like a misspelt parameter name: wrong usage, reported before anything starts, with the parameter's name and the values it takes. If several flags or numbers in one --backend text are unusable, report each of them. A command line that ran with the default in place of such a value is now refused.

The check of a --backend text ends with the parameter names. `params.findUnknown(known)` looks for a name that the kind does not have, `read()` reports it, with a suggestion if a known name is close, and otherwise the function returns true. The value behind a known name is not examined. A user who writes `rate` wrongly gets a precise message, while a user who writes its value wrongly is told by this option that everything is fine.

What happens to the bad value afterwards depends on the back end. The contract of `Config::ParamReader` says that a value that cannot be used is reported and that the default is used instead. The back ends probably read their parameters that way, so the complaint arrives as a diagnostic while the back end is being created. The command then carries on with a setting that the user did not choose.

The loop in `addBackends()` makes this worse. When a back end that should be heard is not working, it calls `diagnostics.drop()`, because the command writes its own message about the missing device. `drop()` forgets all messages since the last `take()`, so a complaint about a parameter goes with them. On a machine without a sound device, the user learns about the device and hears nothing about the mistyped value.

Changing the `drop()` branch to keep some messages would be one way out. However, `drop()` does not distinguish between messages, and the class behind it is outside this change. It would also cure only half of the problem, because the command would still start with the wrong setting. Refusing the value while the option is read cures both halves, and it fits the neighbouring check of the names, which already counts as wrong usage.

For the test of a value I do not want my own number parsing. `parametersOf()` gives the table of a kind, and each row has a type and, for numbers, its limits. `ParamReader` already applies such a row to a bag of parameters and calls a `Report` when it rejects the value. `NamedParams` is a `ParamLine` and therefore a `ParamBag`, so it can be handed to the reader directly. The option then accepts a value exactly when this reader does, including the accepted spellings of yes and no.

The new private `isUsable()` builds a reader for one row, with a report function that only clears a bool. It calls `flag()`, `number()` or `real()` according to the row's type and ignores the result. I leave the reader's sentence unused, because it is written for a situation in which the default takes over and may say so, which would be wrong here. The message is built from the parameter's name and `Config::valuesOf()`, which describes the allowed values for people. The full text of the option already stands at the front of the message, so the bad value is visible without being repeated.

`Type::Text` and `Type::List` need no call. The table allows any text for the first and any items for the second, so there is nothing in the row to hold a value against. If a back end accepts only certain words for a text, it has to judge that itself, as it does today. I say this in the comments, and the comment at `diagnostics.drop()` therefore speaks only of flags and numbers.

`findUnusable()` asks only about parameters that are set, by means of `contains()`. A parameter that the user leaves out cannot cause a refusal. It returns all offending rows in the order of the table, and `read()` reports one line for each. The values are independent of one another and each has its own expected range, so showing them together saves the user a round of corrections per mistake. The returned pointers refer to the local `table`, which lives until the function returns.

Take `voices:rate=fast`, assuming that `rate` is a number in the table of that kind. At present `findUnknown()` finds nothing to object to, since `rate` is a known name, and `read()` returns true. With the new lines `number("rate")` calls the report function, and the user sees `--backend voices:rate=fast: unusable value of the parameter "rate"; expected`, followed by the phrase from `valuesOf()`. The function then returns false. For `voices:rate=48000`, the reader should have no objection as long as the limits include that rate, the list is empty, and the result is true as before.

The order of the checks matters in two cases. A text with both an unknown name and a bad value still gets only the message about the name, because that branch returns first. This order is not needed for the reader, which treats a name that is missing from the table as a mistake of its caller, since `findUnusable()` asks it only about names from the table. For `voices:offline=maybe`, the value is now refused before the explanation that `offline` belongs to orvel render. With `offline=yes`, that explanation appears as it does now. The comment there mentions only the check of the name, so I extend it to the value.

The callers need no change. They already have to treat false as wrong usage that has been reported. `setUsualParams()` puts the program's own parameters in front of the user's, for example the voice count in the serve command; that probably happens after the options are read, so those parameters do not pass through this check. The visible difference is that a command line with an unusable flag or number used to run with the default and now stops. That is intended, because a script with such a mistake has never had the setting it asks for.

Tests should pin down a flag and a number that cannot be parsed, a number just outside its limits, and the limits themselves, which must pass. One text with two bad values should produce two messages and a single false. A text with an unknown name and a bad value should still mention only the name. Finally, a text parameter with an arbitrary word should still be accepted by `read()`, so that nobody tightens that by accident.

@@ -1,6 +1,6 @@
 /*
  * Parses and validates --backend texts of the form KIND[:PARAMS] against the command's refused
- * kinds, the known kinds and each kind's parameter names, then adds the chosen back ends to a
+ * kinds, the known kinds and their parameter names and values, then adds the chosen back ends to a
  * world. read() splits and checks each text, and setUsualParams() puts default parameters in front
  * of the user's for "voices". addBackends() creates each back end, hiding device noise unless
  * verbose, and decides from their working state whether anything will play. addWeb() adds the
@@ -13,6 +13,7 @@
 #include "process/HiddenStandardError.h"
 #include <Show/detail/DidYouMean.h>
 
+#include <Config/Param.h>
 #include <Config/ParamLine.h>
 #include <Orvel/Backend.h>
 #include <Orvel/BackendState.h>
@@ -52,6 +53,45 @@
         }
         return nullptr;
     }
+    /// The rows of `table` whose parameter is set to a value that it does not take, in the table's
+    /// order. They point into `table`.
+    [[nodiscard]] std::vector<const Config::Param*>
+    findUnusable(std::span<const Config::Param> table) const {
+        std::vector<const Config::Param*> unusable;
+        for (const Config::Param& param : table) {
+            if (contains(param.name) && !isUsable(param)) {
+                unusable.push_back(&param);
+            }
+        }
+        return unusable;
+    }
+
+private:
+    /// Whether Config::ParamReader accepts the value of a parameter that is set.
+    [[nodiscard]] bool isUsable(const Config::Param& param) const {
+        bool usable = true;
+        // The reader's sentence is not shown: it is meant for a back end that goes on with the
+        // default, whereas read() refuses the whole text.
+        const Config::ParamReader reader(
+            *this, std::span<const Config::Param>(&param, 1),
+            [&usable](const Config::Param&, const std::string&) { usable = false; });
+        switch (param.type) {
+        case Config::Param::Type::Flag:
+            static_cast<void>(reader.flag(param.name));
+            break;
+        case Config::Param::Type::Number:
+            static_cast<void>(reader.number(param.name));
+            break;
+        case Config::Param::Type::Real:
+            static_cast<void>(reader.real(param.name));
+            break;
+        case Config::Param::Type::Text:
+        case Config::Param::Type::List:
+            // The table allows any text here. A back end that takes only some judges them itself.
+            break;
+        }
+        return usable;
+    }
 };
 
 // Unlike read(), this lets parse exceptions through; it is only used on parameters that read() has
@@ -89,8 +129,8 @@
         if (!read(text, choice, refused)) {
             return false;
         }
-        // Reaching this point means "offline" passed the known-parameter check for voices, so it
-        // is refused here only because this command plays through a device.
+        // Reaching this point means "offline" passed the checks of its name and its value for
+        // voices, so it is refused here only because this command plays through a device.
         if (choice.kind == "voices" && parsed(choice.params).contains("offline")) {
             report(
                 "--backend " + text +
@@ -145,7 +185,16 @@
             Show::didYouMean(*unknown, known));
         return false;
     }
-    return true;
+    // All names are in the table now, as the reader of the values requires. The values do not
+    // depend on each other, so each unusable one gets its own report.
+    const std::vector<Config::Param> table = parametersOf(choice.kind);
+    const std::vector<const Config::Param*> unusable = params.findUnusable(table);
+    for (const Config::Param* param : unusable) {
+        report(
+            "--backend " + text + ": unusable value of the parameter \"" + param->name +
+            "\"; expected " + Config::valuesOf(*param));
+    }
+    return unusable.empty();
 }
 
 bool opensDevice(const std::string& kind) {
@@ -201,7 +250,8 @@
         // is false no flag is set.
         const bool working = backend != nullptr && backend->state().working;
         if (backend != nullptr && !working && !isForLooking(choice.kind)) {
-            // Replaced by our own message below.
+            // Replaced by our own message below. No complaint about a flag or number of --backend
+            // is lost with these, since read() refuses such values before.
             diagnostics.drop();
             deviceMissing = true;
         } else {
